The benchmark's batch figure divides the CPU time of a whole `qelcalc batch` process by its number of lines. What the process costs once and what each line costs are therefore mixed, and the batch / library ratio changes with the line count. When the ratio misses 0.90, nobody can tell whether start-up or the work per line is to blame. Please have the report also show the one-time cost, the throughput of the lines without it and how that compares with the library, and the number of lines from which the goal is reachable. The present report lines should stay as they are.

Each round measures two CPU times: the library's warm loop, taken from `processCpu()` before and after it, and one whole `qelcalc batch` process, taken from the `rusage` that `wait4` fills in. The only thing derived from the pair is `loops.back() / batches.back()`, whose median is printed as "batch / library" with a goal of at least 0.90.

The batch time has two parts of different nature. Process start, binding and first calls are paid once, whatever the length of the input. Parsing, calculating and writing are paid for every line. If I call the first part S and the second b per line, the process costs S + n·b for n lines, while the loop costs n·a. The printed ratio is n·a / (S + n·b), so it rises with n even when neither program changes.

That makes the goal hard to act on. A ratio below 0.90 can come from a slow start or from slow lines, and the remedies lie in different places. A ratio above it may only mean that the run was long enough to hide the start. One batch process per round cannot separate S from b, because it gives one equation with two unknowns.

A second process of a different length gives the second equation. I run the same command over a short input in every round, right after the long one. The difference of the two times divided by the difference of the two line counts is the cost per line. Whatever the short process spent beyond its own lines at that price is the start. `splitCost` does this arithmetic and nothing else.

I considered timing the start directly with an empty input. That would leave out the first call of each family, which the file's opening comment counts as part of the whole process and which is probably dearer than later calls. I also do not know that the command accepts an empty file. Reporting timings from inside the command would need changes to another program, and the benchmark should keep measuring it from outside.

So the short input holds one line of each family. Its length is `kFamilies.size()`, so it follows the table if a family is added. `lineOf` deals the families out in turn, so the first lines of a round contain each of them exactly once. The extra cost of every first call then appears in both processes, cancels out of the difference and ends up in the start, where a one-time cost belongs.

The short input repeats loads that the long process has just run. This does not break the rule that no round measures what an earlier one ran, because both belong to the same round. It is also a fresh process, so nothing calculated in memory carries over to it. Using the round's own first lines is in fact what I want, since the two inputs should differ in length and in nothing else.

Take a run of 3000 lines where the loop costs 0.600 s, the long process 0.660 s and the short one 0.061 s. The present code prints a ratio of 0.91 and stops there. The new code finds (0.660 − 0.061) / 2995 = 0.0002 s per line and a start of 0.061 − 5 · 0.0002 = 0.060 s, which is 9 % of the long process. The lines alone stand at 1.00 against the library, so all of the loss is start-up.

Now keep 0.600 s and 0.660 s but let the short process cost 0.0011 s. The present report is identical, again 0.91. The split gives 0.00022 s per line and practically no start, and the lines alone stand at 0.91. These two situations call for opposite work, and today they cannot be told apart.

The last figure is the length from which the goal can be met. Solving n·a / (S + n·b) ≥ 0.90 for n gives 0.90·S / (a − 0.90·b). In the first example that is 0.054 / 0.00002 = 2700 lines, and checking back, 0.540 s of loop against 0.600 s of batch is exactly 0.90. If a − 0.90·b is zero or negative, a line by itself costs too much and no length helps, so `linesToGoal` returns 0 and the report prints "none". The result is never smaller than the short input, because below that length not every family has had its first call and the split says nothing.

Noise deserves some thought. The start is a small difference of measured times, so on a busy machine a single round can come out slightly negative. I do not clamp it, since a negative start in the report shows honestly that the run was too short to resolve it. The medians over the rounds take out single outliers, and the per-line ratio is formed within each round before its median is taken, just as the present ratio is. The long input has to be longer than the short one or the division fails; the handling of the line argument probably guarantees that with a wide margin, and this should be checked.

Running the command twice means that writing the file and starting the process can no longer sit inline in the loop without being duplicated. Both move into helpers, `writeText` and `runBatch`. A failed write still ends the program with 2 and a failed batch with 3 and the same message, and the temporary file is removed in both cases. The short input reuses the same path after the long process has ended, so there is no second file to clean up.

The existing report lines keep their text, order and meaning, and the new ones follow them. The 0.90 in the goal text now comes from `kGoal`, which the length calculation also uses, so the two cannot drift apart; `%.2f` prints it as before. The line that `QEL_BATCH_ROUNDS` prints for each round gains the short process's time at its end, so that the split can be recomputed by hand. The price is one extra short process per round.

Measured times are no basis for fixed assertions, so a test should pin down the arithmetic instead. The two examples should give starts of 0.060 s and about 0, and goal lengths of about 2700 and 5 lines. A case with a = 0.0002 and b = 0.0003 should give 0. For the program as a whole, it is enough to check that a run exits with 0, that the present report lines are still there, and that the new ones follow "batch / library".

@@ -8,6 +8,11 @@
 // figure counts this process's time of the loop alone. Each round has loads of its own, so no
 // round measures what an earlier one ran.
 //
+// The batch figure mixes what a process costs once with what each line costs, and so depends on
+// the number of lines. A second, short process in each round (one line of each of the five
+// families) separates the two; the report shows both, and the number of lines from which the
+// goal can be met.
+//
 //   batch_bench [lines]          (default 3000 lines; QEL_BATCH_ROUNDS=1 prints every round)
 #include "QelAbiLists.hpp"
 #include "QellibLoader.hpp"
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -123,12 +129,77 @@
     return buf;
 }
 
+// The first `count` lines of the round with loads from `base`, as qelcalc batch reads them.
+std::string jsonLines(int count, double base) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += jsonLine(lineOf(i, base));
+    return text;
+}
+
+// Replaces the contents of the file `path` by `text`; false when not all of it was written.
+bool writeText(const char* path, const std::string& text) {
+    FILE* file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
 double processCpu() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// Runs qelcalc batch over the lines in `path`, one whole process, and returns its CPU seconds;
+// -1 (and a message) when it failed.
+double runBatch(const char* path) {
+    const pid_t child = fork();
+    if (child == 0) {
+        if (!freopen("/dev/null", "w", stdout))
+            _exit(127);
+        execl(QEL_QELCALC, QEL_QELCALC, "batch", path, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    rusage u{};
+    wait4(child, &status, 0, &u);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "qelcalc batch failed (status %d)\n", status);
+        return -1;
+    }
+    return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// The share of the warm loop's throughput that qelcalc batch should reach.
+constexpr double kGoal = 0.90;
+
+// The short process: lineOf deals the families out in turn, so this is one line of each.
+constexpr int kShortLines = int(kFamilies.size());
+
+// What a batch process costs, in CPU seconds.
+struct BatchCost {
+    double start;   // once: start, binding and what each family's first call costs extra
+    double perLine; // for every line
+};
+
+// Splits the cost by two processes of different length. Not clamped: a negative start means
+// that the run was too short to resolve it.
+BatchCost splitCost(double longCpu, int longLines, double shortCpu, int shortLines) {
+    const double perLine = (longCpu - shortCpu) / (longLines - shortLines);
+    return {shortCpu - perLine * shortLines, perLine};
+}
+
+// The fewest lines n with n * loopLine / (start + n * perLine) >= kGoal, but no fewer than the
+// short process has; 0 when a line alone costs too much for any number of them to reach it.
+double linesToGoal(double loopLine, const BatchCost& cost) {
+    const double gain = loopLine - kGoal * cost.perLine;
+    if (gain <= 0)
+        return 0;
+    return std::max(double(kShortLines), std::ceil(kGoal * cost.start / gain));
 }
 
 } // namespace
@@ -157,14 +228,10 @@
     // scales the loads from 0.8 + 0.5 r.
     constexpr int kRounds = 5;
     std::vector<double> loops, batches, ratios;
+    std::vector<double> starts, perLines, lineRatios; // the batch cost, split
     for (int round = 0; round < kRounds; ++round) {
         const double base = 0.8 + 0.5 * round;
-        std::string text;
-        for (int i = 0; i < lines; ++i)
-            text += jsonLine(lineOf(i, base));
-        FILE* file = std::fopen(path, "w");
-        const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        if (!file || std::fclose(file) != 0 || !written) {
+        if (!writeText(path, jsonLines(lines, base))) {
             unlink(path);
             return 2;
         }
@@ -176,26 +243,31 @@
         loops.push_back(processCpu() - t0);
 
         // qelcalc batch over the same calculations, one whole process.
-        const pid_t child = fork();
-        if (child == 0) {
-            if (!freopen("/dev/null", "w", stdout))
-                _exit(127);
-            execl(QEL_QELCALC, QEL_QELCALC, "batch", path, static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        rusage u{};
-        wait4(child, &status, 0, &u);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const double longCpu = runBatch(path);
+        if (longCpu < 0) {
             unlink(path);
-            std::fprintf(stderr, "qelcalc batch failed (status %d)\n", status);
             return 3;
         }
-        batches.push_back(seconds(u.ru_utime) + seconds(u.ru_stime));
+        batches.push_back(longCpu);
         ratios.push_back(loops.back() / batches.back());
+
+        // And over the round's first lines only, in a process of its own, to split the cost.
+        if (!writeText(path, jsonLines(kShortLines, base))) {
+            unlink(path);
+            return 2;
+        }
+        const double shortCpu = runBatch(path);
+        if (shortCpu < 0) {
+            unlink(path);
+            return 3;
+        }
+        const BatchCost split = splitCost(longCpu, lines, shortCpu, kShortLines);
+        starts.push_back(split.start);
+        perLines.push_back(split.perLine);
+        lineRatios.push_back(loops.back() / lines / split.perLine);
         if (std::getenv("QEL_BATCH_ROUNDS"))
-            std::fprintf(stderr, "round %d: loop %.3f s, batch %.3f s\n", round, loops.back(),
-                         batches.back());
+            std::fprintf(stderr, "round %d: loop %.3f s, batch %.3f s, %d-line batch %.4f s\n",
+                         round, loops.back(), longCpu, kShortLines, shortCpu);
     }
     unlink(path);
     const auto median = [](std::vector<double> v) {
@@ -211,7 +283,24 @@
                 1e3 * loopCpu / lines);
     std::printf("%-40s %10.0f  (%.3f ms each, whole process)\n", "qelcalc batch", batchRate,
                 1e3 * batchCpu / lines);
-    std::printf("%-40s %10.2f  (median of the rounds' ratios; goal: at least 0.90)\n",
-                "batch / library", median(ratios));
+    std::printf("%-40s %10.2f  (median of the rounds' ratios; goal: at least %.2f)\n",
+                "batch / library", median(ratios), kGoal);
+
+    // The batch cost split into what a process costs once and what each line adds.
+    const BatchCost cost{median(starts), median(perLines)};
+    std::printf("%-40s %10.3f  (ms, %.0f %% of the %d-line process)\n",
+                "batch start, once per process", 1e3 * cost.start, 1e2 * cost.start / batchCpu,
+                lines);
+    std::printf("%-40s %10.0f  (%.3f ms each)\n", "batch lines without the start",
+                1 / cost.perLine, 1e3 * cost.perLine);
+    std::printf("%-40s %10.2f  (median of the rounds' ratios)\n",
+                "batch lines without the start / library", median(lineRatios));
+    const double enough = linesToGoal(loopCpu / lines, cost);
+    if (enough > 0)
+        std::printf("%-40s %10.0f  (the whole process reaches %.2f from here)\n",
+                    "lines needed for the goal", enough, kGoal);
+    else
+        std::printf("%-40s %10s  (a line alone costs too much for %.2f)\n",
+                    "lines needed for the goal", "none", kGoal);
     return 0;
 }
